Copying selected rows from a list puts only plain text on the clipboard, with tabs between the cells. Pasted into a word processor or a mail, several columns arrive as ragged lines, and the user has to build a table by hand.

When more than one column is copied, programs that accept formatted content should receive a real table, with one table row per selected row and each cell aligned as its column is in the list. The plain text must stay as it is today, and copying a single column should still give plain text only.

CopySelected checks that something is selected and then passes the result of SelectedText to the clipboard's setText. The clipboard therefore offers a single representation, plain text. SelectedText gives the selected rows in row order, separated by line ends, with the shown cells separated by tabs. A spreadsheet usually splits such text into cells, but a word processor or a mail editor keeps the tabs as characters, so the columns stop lining up as soon as the texts differ in length.

The clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. I therefore build a QMimeData that carries the unchanged SelectedText as text, and an HTML table beside it. SelectedText is public and a test compares its exact result, so its format must not move. Returning HTML from it or changing its separators would break callers, whereas a second representation on the clipboard leaves them alone.

I build the table from the finished text instead of walking the rows a second time. The text already contains the right rows, the right cells and the spoken name of a picture that stands alone, so the two representations cannot drift apart. Splitting is safe only if no cell contains a tab or a line end. AsOneCell exists for that purpose, since it replaces such characters with a blank, and the comment on AsTable records the dependency. Both splits keep empty parts, which matters because a row may have no main text.

Alignment is the one thing the text cannot supply. Each ListColumn has an Alignment, and numbers that are right-aligned in the list should stay so in the pasted table. For that I need to know which columns were copied, and the answer is not simply ShownColumns: SelectedText drops column 0 when none of the selected rows has a main text. If CopySelected ignored this rule, every alignment would be shifted by one column in such a list. I move the rule into CopiedColumns and let both functions call it, so the number of alignments matches the number of cells in each line.

Take the two rows whose text is "а\t1\n\t1", where the second row has no main text. At present the clipboard holds that string and nothing else. With the new lines it holds the same string as text, plus a table with two rows of two cells: "а" and "1" in the first, an empty cell and "1" in the second. If the second column is right-aligned, both of its cells carry text-align:right. The empty cell keeps its place, so the second "1" stays under the first.

Cell texts are arbitrary and must be escaped. A cell "A < B & C" goes into the table as "A &lt; B &amp; C", while the plain text keeps the original characters. I use the form of arg that takes both strings at once, so a "%1" inside a cell text is not mistaken for a placeholder. HTML normally collapses runs of blanks, so each cell also asks for white-space:pre-wrap, although whether a given program honours this is up to that program.

A single column needs separate treatment. Somebody who copies one title and pastes it into a sentence does not want a one-cell table there, and plain text already serves a single column well. The table is therefore added only when CopiedColumns gives more than one column. When nothing is selected, CopySelected still returns without touching the clipboard. The visible consequence of the whole change is that a target which prefers HTML now pastes a table where it used to paste tabbed lines, and that is the purpose.

A test should copy two rows with two columns, and check that the clipboard text equals SelectedText and that the HTML has the expected cells, including the empty one. Further cases should cover a text with "<" and "&", a right-aligned column in a list whose first column has no texts, and a list with one copied column, where hasHtml on the clipboard data must be false.

@@ -1,10 +1,12 @@
 // What the ListView copies, and where typed letters lead.
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 
 #include "lists/ListView.h"
@@ -22,6 +24,36 @@
 QString AsOneCell(QString aText) {
     static const QRegularExpression parting(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]+"));
     return aText.replace(parting, QStringLiteral(" "));
+}
+
+/// Of the shown columns those that are copied: the first one counts only where it has texts.
+std::vector<int> CopiedColumns(std::vector<int> aShown, const std::vector<ListRow *> &aRows) {
+    const auto hasText = [](const ListRow *aRow) { return !aRow->Text().isEmpty(); };
+    if (std::ranges::none_of(aRows, hasText)) std::erase(aShown, 0);
+    return aShown;
+}
+
+QString AlignmentName(Qt::Alignment aAlignment) {
+    if (aAlignment.testFlag(Qt::AlignRight)) return QStringLiteral("right");
+    if (aAlignment.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+/// The copied text as a table in HTML, with one alignment per column. Every tab and line end parts
+/// cells, for AsOneCell has left none inside them.
+QString AsTable(const QString &aText, const QStringList &aAlignments) {
+    QString table = QStringLiteral("<table>");
+    const QStringList lines = aText.split(u'\n');
+    for (const QString &line : lines) {
+        table += QStringLiteral("<tr>");
+        const QStringList cells = line.split(u'\t');
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            table += QStringLiteral("<td style=\"text-align:%1;white-space:pre-wrap\">%2</td>")
+                         .arg(aAlignments.at(i), cells.at(i).toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
 }
 
 QChar Folded(QChar aLetter) {
@@ -45,15 +77,24 @@
 
 }  // namespace
 
+/// Copies the text and, if it has several columns, a table for programs that take formatted text.
 void ListView::CopySelected() const {
-    if (theRows->SelectedCount() > 0) QGuiApplication::clipboard()->setText(SelectedText());
+    if (theRows->SelectedCount() == 0) return;
+    const QString text = SelectedText();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    const std::vector<int> columns = CopiedColumns(ShownColumns(), SelectedRows());
+    if (columns.size() > 1) {
+        QStringList alignments;
+        for (const int column : columns) alignments << AlignmentName(Column(column).Alignment);
+        data->setHtml(AsTable(text, alignments));
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 QString ListView::SelectedText() const {
     const std::vector<ListRow *> rows = SelectedRows();
-    std::vector<int> columns = ShownColumns();
-    const auto hasText = [](const ListRow *aRow) { return !aRow->Text().isEmpty(); };
-    if (std::ranges::none_of(rows, hasText)) std::erase(columns, 0);
+    const std::vector<int> columns = CopiedColumns(ShownColumns(), rows);
     QStringList lines;
     for (const ListRow *row : rows) {
         QStringList cells;
